On the wizard's import page, only the small picture beside "Import..." shows which rotation will be applied to imported images, and it is easy to misread. Hovering over the picture or the button should state the current import rotation in words, in every layout.

UpdateImportRotation currently does one thing: if m_ImportBitmap is set, it replaces the picture with the result of GetBitmapResource("import_images"). The page itself therefore shows the rotation only as a small icon. A user who mistakes a left turn for a right turn probably finds out only in the import dialog or after the images have arrived. The value is available as m_Frame->m_ImportRotation, and the frame calls UpdateImportRotation on this page from its import order code, so this function is the natural place to put the state into words as well.

I prefer a tool tip to a changed button label or an extra static text. The label "Import..." stays as it is, and no layout needs room for another control. The tip goes on both the picture and the button: the picture raises the question, and the button is where the pointer goes next. The unrotated state gets a sentence too. This way the tip always answers the question, and a return to rotation 0 replaces the old text instead of leaving a stale one.

CreateControls has to set the tip as well, because it makes new windows and these start without one. CommandRow has created both the picture and the button by the time m_ImportBitmap is assigned, so calling UpdateImportRotation right there is safe. It sets the same picture a second time, which is harmless. The texts are looked up with _() on each call, so they follow the language in force at that moment. The new sentences still need catalog entries to appear translated.

With m_ImportRotation at 1, the present code changes only the bitmap; the new code also says "Images are turned right by 90 degrees when they are imported". With 3, the text names a left turn by 90 degrees. A null frame or a value such as 5 gives the unrotated text instead of reading past the array. A test should pin down the tip on both controls for values 0 to 3, and again after the controls are rebuilt.

@@ -153,6 +153,8 @@
     // CommandRow returns only the sizer, so the picture is fetched by its id. This works at once
     // because the bitmap is already a child of the page.
     m_ImportBitmap = static_cast<wxStaticBitmap*>(FindWindow(ImportBitmapId));
+    // The new picture and button have no tool tips yet.
+    UpdateImportRotation();
     wxSizer* right90 =
         CommandRow(RotateRightBitmapId, "toolbar_bitmaps/rotate_right_90.xpm", ocID_ROTATE_RIGHT_90, _("Rotate &right 90"));
     wxSizer* left90 =
@@ -350,8 +352,21 @@
 // GetBitmapResource as the toolbar path used by CommandRow.
 void ocWizImport::UpdateImportRotation()
 {
-    if (m_ImportBitmap)
-        m_ImportBitmap->SetBitmap(GetBitmapResource("import_images"));
+    if (!m_ImportBitmap)
+        return;
+    m_ImportBitmap->SetBitmap(GetBitmapResource("import_images"));
+    // The tool tips say in words what the picture shows, indexed by quarter turns to the right. A
+    // rotation outside 0 to 3 selects the unrotated text. The array is not static, so the texts
+    // follow the current language.
+    const wxString texts[] = {_("Images are imported without being turned"),
+                              _("Images are turned right by 90 degrees when they are imported"),
+                              _("Images are turned by 180 degrees when they are imported"),
+                              _("Images are turned left by 90 degrees when they are imported")};
+    const int rotation = m_Frame ? m_Frame->m_ImportRotation : 0;
+    const wxString& text = texts[rotation >= 0 && rotation <= 3 ? rotation : 0];
+    m_ImportBitmap->SetToolTip(text);
+    // CommandRow creates the button together with the picture, so it exists here.
+    FindWindow(ImportId)->SetToolTip(text);
 }
 
 wxBitmap ocWizImport::GetBitmapResource(const wxString& name)
